When a fatal assertion ends the CompilerOutput test early, the temporary C source it wrote stays in the temp directory. The name contains the process id, so repeated failing runs pile up files. The source should be gone whether the test passes or stops at a failed assertion.

The test writes `c_source` to a path built from `testing::TempDir()` and `getpid()`, and deletes it with a single `unlink` as its last statement. That statement runs only when control reaches the end of the body. A gtest `ASSERT_` macro returns from the function on failure, so a fatal failure after the file is written skips the `unlink`. The checks made for each entry of `variants` are probably partly of that kind, as the one on `/usr/bin/clang` is.

Take process id 4242 and a fatal failure while the first variant, `-O0`, is being checked. Under the present lines the function returns at once and `kivtc-c4242.c` stays in the temp directory. The next failing run usually has another process id, so it leaves a second file instead of overwriting the first. With the new lines the same early return destroys the local `scoped_file`, whose destructor unlinks `kivtc-c4242.c`. When all checks pass, the file goes at the end of the test body, as it does now.

I could put an `unlink` before each fatal check, or turn those checks into `EXPECT_` ones. The first is easy to forget when a check is added, and the second would let the test carry on with data that is already known to be unusable. Tying the file to an object's lifetime covers every return path without touching a check. The constructor also does the writing, so creation and removal sit together. Its `std::ofstream` is local to the constructor, so the text is flushed and closed before the compiler reads it, which the inner braces ensure today.

Copying is deleted, because a copy would unlink the path while the first object still needs it. The check on `/usr/bin/clang` stays ahead of the file's creation, so a missing compiler still writes nothing. A process that is killed or aborts does not run the destructor, so the file can still remain in that case. I see no need for a separate test: making one variant fail on purpose and looking in the temp directory is enough to confirm the cleanup.

@@ -93,13 +93,26 @@
   return lines;
 }
 
+// A file that exists as long as the object does: a fatal assertion returns
+// from the test early, and the file must not outlive it.
+class scoped_file {
+ public:
+  scoped_file(const std::string& path, const char* text) : path_(path) {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~scoped_file() { unlink(path_.c_str()); }
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(CompilerOutput, AssemblesLikeTheReference) {
   ASSERT_EQ(access("/usr/bin/clang", X_OK), 0) << "reference compiler missing: /usr/bin/clang";
   std::string source = std::string(testing::TempDir()) + "kivtc-c" + std::to_string(getpid()) + ".c";
-  {
-    std::ofstream out(source);
-    out << c_source;
-  }
+  scoped_file source_file(source, c_source);
   const char* const variants[] = {
       "-O0",
       "-O2",
@@ -131,7 +144,6 @@
       }
     }
   }
-  unlink(source.c_str());
 }
 
 }  // namespace
